When DoCreate or DoParser runs the states of a query's results, a state that deletes or inserts results earlier in the list throws the order off: one result can run twice and another can be missed. Each result in the list once the query's own state has returned should run at most once, last to first, and be skipped if deleted meanwhile. Results added later by a result's state should not join that pass.

WalkResults runs the query's own state and then goes through Results by index, from the last one down. After each step, the next index is the smaller of i - 1 and Results->Count() - 1. That keeps the index inside the list, but it assumes that the results below the current one have not moved. The assumption fails when a state deletes or inserts a result at a lower index, because the same index then means a different result.

Take results A, B and C at indexes 0, 1 and 2, where the state of C deletes A. The list becomes B, C, and the next index is min(1, 1) = 1, which is C again. The states run in the order C, C, B, so whatever C does on creation happens twice. If C instead inserts D at index 0, the list is D, A, B, C. The next index is min(1, 3) = 1, which is A, then D follows at 0, and B is never run. With the new lines the first case gives C, B and the second gives C, B, A.

I considered looking up the current result after its step and going on from the position before it. That works while the result is still in the list, but not when it has deleted itself together with an earlier one. With five results, if the state at index 2 deletes the results at 0 and 2, the position is lost, and min(1, 2) = 1 now points at the result that was at index 3 and has already run. Collecting the result pointers before the first step avoids index arithmetic altogether. The collection has to come after the query's own state, so that results which that state adds or removes are still taken into account.

The pointers stay safe to hold because the TRunScope is open over the whole walk. A result deleted during a run is withdrawn, which sets its discarded mark, and it stays in memory until the outermost run ends. The loop can therefore read Discarded() on each pointer and skip the result if it has left the list. Without a machine no state runs, so nothing can change the list under the loop. The check of the query's own discarded_ stays ahead of each step, so deleting the query still ends the walk. The price is one small vector per walk.

One difference goes beyond the repeated and missed runs. Today a result inserted at the front, or put in place of cleared ones, may be reached by the falling index, while one appended at the end is not. From now on neither takes part in the walk under way. Tests should pin down the two three-result cases above, a state that deletes both its own result and an earlier one, and a query state that adds a result, which must still run. The comment on TXResult::Withdraw should also mention that the walk now relies on the mark.

@@ -116,7 +116,8 @@
 
 // Called when the result leaves its list, or its machine is released, while a state is still
 // running. The object stays in memory for the code on the stack, but scripts can no longer reach
-// it or its custom tree through a handle.
+// it or its custom tree through a handle. The discarded mark also makes a WalkResults that is under
+// way pass over the result.
 void TXResult::Withdraw() {
   discarded_ = true;
   ScriptHandles().Unregister(this);
@@ -387,21 +388,28 @@
   if (TXQueryMachine* machine = Machine()) machine->ExecuteState(state, this, kind);
 }
 
-// Runs the query's state, then each result's, last to first. A state may
-// delete results or the query itself: the count is read again at each
-// step, and the walk ends when the query has left its list (the query and
-// its results live until the machine's runs end).
+// Runs the query's state, then that of each result in the list at that
+// point, last to first. A state may delete or insert results or delete the
+// query itself: no result runs twice, one that has left the list is passed
+// over, one added by a result's state is not run, and the walk ends when
+// the query has left its list (the query and its results live until the
+// machine's runs end).
 void TXQuery::WalkResults(const std::string& state, TXQueryEvent kind, void (TXResult::*step)()) {
   // This scope holds the machine's runs open over the whole walk. Without it, the first state to
-  // return would end the outermost run and free a query it had deleted, while the loop below still
-  // reads it.
+  // return would end the outermost run and free a query or a result it had deleted, while the loop
+  // below still reads it.
   TXQueryMachine::TRunScope scope(Machine());
   ExecuteState(state, kind);
-  // The next index is the smaller of one step down and the last result still there. With five
-  // results, if the state at index 4 deletes three of them, two are left and the walk goes on at
-  // min(3, 1) = 1 instead of asking for index 3.
-  for (int32_t i = Results->Count() - 1; i >= 0 && !discarded_; i = std::min(i - 1, Results->Count() - 1))
-    if (TXResult* result = Results->GetAt(i)) (result->*step)();
+  // The results are collected before the first of them runs, because an index does not keep its
+  // meaning: if the state at index 2 deletes the result at index 0, its own result moves to index 1
+  // and would be met again there. The query's state has run by now, so its changes count.
+  std::vector<TXResult*> results;
+  results.reserve(size_t(Results->Count()));
+  for (int32_t i = Results->Count() - 1; i >= 0; --i) results.push_back(Results->GetAt(i));
+  for (TXResult* result : results) {
+    if (discarded_) break;
+    if (!result->Discarded()) (result->*step)();
+  }
 }
 
 void TXQuery::DoCreate() { WalkResults(OnCreate, TXQueryEvent::qoeCreate, &TXResult::DoCreate); }
